The sequence tests step through a time line with relative frame counts, so a reader has to add up all the earlier steps to know which frame a check lands on. One step even relies on 0.49 s rounding down to 29 frames. These tests should state the frame they check directly, because landing exactly on an end is what they verify. Frames and checks stay the same.

The three sequence tests each follow one time line from its first frame to its end, but every step is written as a distance from the previous one. In the test with joins and an interval, the steps are `Frames(0.2f)`, `Frames(0.1f)`, `Frames(0.1f)`, `Frames(0.49f)` and then 1. The interesting position is frame 53, one short of 0.9 s, and it appears only in a comment that adds 24 and 29. The argument 0.49 has no meaning on the time line; it is there because 29.4 frames round to 29. The looping and yoyo tests have the same problem in raw numbers: their comments give absolute times, while their code says 6, 25 or 9. Changing an early step silently moves every later check and makes those comments wrong.

I want the tests to name the absolute frame, so the fixture gets a small helper, `RunToFrame`, that runs the difference between the requested frame and `engine.time().frameCount()`. The count belongs to the engine's `Time`, starts at zero, and the fixture holds its own `Engine`. I am inferring that the count goes up by one per frame, which its name and the frame loop suggest. Reading the engine's count is better than keeping a second counter in the fixture, because a direct `engine.RunFrames` call in the same test cannot put it out of step.

I considered a helper that takes absolute seconds, but it would still go through the rounding in `Frames`, and the check just before the end would again need an odd value such as 0.89. Frame numbers state that boundary exactly, and the times can stay in comments. `Frames` itself stays, since it suits a wait that is simply as long as a tween's duration.

The frames that run must be identical. In the first test, the present steps are 12, 6, 6, 29 and 1 frames, which stop at 12, 18, 24, 53 and 54. With the helper, those five totals are the arguments, and the last call runs 54 minus 53, so one frame. In the looping test, 14, 6 and 25 become 14, 20 and 45, and 45 frames are the 0.75 s that `Duration()` reports. In the yoyo test, 15 and 9 become 15 and 24, which is 0.4 s. The engine gets the same number of equal virtual frames between checks, so accumulated rounding does not change either.

A target at or before the current frame runs nothing, because the loop in `RunFrames` does not execute for zero or a negative count. That is acceptable here, as the arguments rise within each test. No expectation needs to change: the existing checks at frames 53 and 54 still pin the order of the interval's end, the appended callback and the completion. The comment that explains the rounding does have to go, because the code no longer depends on it.

@@ -36,6 +36,11 @@
   SceneObject* obj = engine.scene().Create("obj");
   // Frames of the virtual clock (1/60 s each).
   static int Frames(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
+  // Runs up to and including the given frame, counted from the start of the test. For tests that
+  // check several points of one time line: each step names its frame, not the distance to it.
+  void RunToFrame(int frame) {
+    engine.RunFrames(frame - static_cast<int>(engine.time().frameCount()));
+  }
 };
 
 TEST_F(TweenTest, TweensReachTheirEndAfterTheirDurationAndNotBefore) {
@@ -151,22 +156,21 @@
   // callbacks take no time.
   EXPECT_NEAR(seq.Duration(), 0.9f, 1e-5f);
 
-  engine.RunFrames(Frames(0.2f));
+  RunToFrame(12);  // 0.2 s: the first scale is over
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
   EXPECT_NEAR(obj->localScale().x, 1.3f, kTol);
-  engine.RunFrames(Frames(0.1f));
+  RunToFrame(18);  // 0.3 s: half way through the second scale
   EXPECT_GT(obj->localScale().x, 1.f);
   EXPECT_LT(obj->localScale().x, 1.3f);
   EXPECT_GT(obj->localPosition().x, 0.f);  // joined: moves while it scales back
-  engine.RunFrames(Frames(0.1f));
+  RunToFrame(24);  // 0.4 s: the second scale and the move are over
   ExpectVec(obj->localScale(), {1, 1, 1});
   ExpectVec(obj->localPosition(), {50, 0, 0});
-  // Frame 24 ended the second scale. Frames(0.49f) rounds 29.4 to 29, which stops at frame 53, one
-  // short of 0.9 s. The next frame reaches the end of the interval and of the sequence together,
-  // and the appended callback must come before the completion.
-  engine.RunFrames(Frames(0.49f));
+  // Frame 53 is one short of 0.9 s. The next frame reaches the end of the interval and of the
+  // sequence together, and the appended callback must come before the completion.
+  RunToFrame(53);
   EXPECT_EQ(log.size(), 1u);
-  engine.RunFrames(1);
+  RunToFrame(54);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "after interval", "complete"}));
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(tweens.liveCount(), 0u);
@@ -183,15 +187,15 @@
       .AppendInterval(0.05f)
       .SetLoops(3, LoopType::Restart);
   EXPECT_NEAR(seq.Duration(), 0.75f, 1e-5f);
-  engine.RunFrames(14);  // 0.233 s: first loop, the move is over
+  RunToFrame(14);  // 0.233 s: first loop, the move is over
   ExpectVec(obj->localPosition(), {10, 0, 0});
   EXPECT_EQ(ticks, 1);
   // 0.333 s is 0.083 s into the second loop: past the callback at 0.05 but before the move at 0.1.
   // The position must therefore have been put back by the loop restart and not by the move itself.
-  engine.RunFrames(6);  // 0.333 s: second loop, the move is back at its start, waiting
+  RunToFrame(20);  // 0.333 s: second loop, the move is back at its start, waiting
   EXPECT_EQ(ticks, 2);
   ExpectVec(obj->localPosition(), {0, 0, 0});
-  engine.RunFrames(25);  // 0.75 s: the end
+  RunToFrame(45);  // 0.75 s: the end
   EXPECT_EQ(ticks, 3);
   ExpectVec(obj->localPosition(), {10, 0, 0});
   EXPECT_FALSE(seq.IsActive());
@@ -205,10 +209,10 @@
       .SetLoops(2, LoopType::Yoyo);
   // Forward takes 0.2 s, so 0.05 s of the return has passed. Items are undone in reverse order:
   // the move is half undone while the scale still holds its end value.
-  engine.RunFrames(15);  // 0.25 s: on the way back, half way through undoing the move
+  RunToFrame(15);  // 0.25 s: on the way back, half way through undoing the move
   ExpectVec(obj->localScale(), {2, 2, 1});
   EXPECT_NEAR(obj->localPosition().x, 5.f, 0.2f);
-  engine.RunFrames(9);  // 0.4 s: back at the start
+  RunToFrame(24);  // 0.4 s: back at the start
   ExpectVec(obj->localScale(), {1, 1, 1});
   ExpectVec(obj->localPosition(), {0, 0, 0});
   EXPECT_FALSE(seq.IsActive());
